In the Corrections tab, «Proponer ajustes» is all or nothing. One click overwrites the illumination slider and the deconvolution sliders, and it sets the gradient model back to the standard one. Someone who has tuned one of these by hand and wants a proposal for the other loses that work. Let the user choose, next to the button, whether the proposal covers the illumination, the blur or both, with both chosen at the start. The part left out must keep its values through the proposal and its undo, and the explanation must speak of the chosen part alone.

The run applies whatever the proposal holds. The loop over `vals` calls `set_silent` on every slider that has a proposed value, and then `cb_illum` goes to index 1 whatever was selected before. According to its header, `auto_corrections` may propose "illum", "rl_sigma", "rl_iter" and "rl_amount". One click can therefore replace two independent pieces of work, the illumination gradient and the deconvolution, and the group offers only the propose and undo buttons.

Take a user who has set "illum" to 30 with the model at index 2, and who now wants an estimate of the blur. Suppose the proposal is "illum" 60, "rl_sigma" 1.8, "rl_iter" 15 and "rl_amount" 50. Under the present lines "illum" becomes 60 and the model goes to index 1. Undo does not help, because it takes the blur values back together with the illumination. The user has to remember 30 and index 2 and enter them again.

I add two check boxes under the buttons, «Iluminación» and «Desenfoque», both ticked at the start. With both ticked, the values, the snapshot, the model index and the label text come out as they do today, and this matters because `auto_corrections_run` is also called directly by the tests. With «Iluminación» unticked in the example above, "illum" stays at 30 and the model stays at index 2, while the three "rl_" sliders take 1.8, 15 and 50.

Two separate buttons, one per part, would also work, but they would need a parameter on `auto_corrections_run`, whose declaration belongs to the header. Check boxes leave that signature alone. The page struct has no field for them either, so I give each box an object name and look it up inside the parent widget of `btn_auto`. Both rows are added to the same group layout, so the boxes and the button share that parent. A box that is not found counts as ticked, which means a page without these controls behaves as it does now.

The split follows the key names. "illum" belongs to the illumination part and every key starting with "rl_" belongs to the blur part. Any other key passes through, so the choice holds back nothing that it does not name. `CORR_KEYS` also lists the dust keys and "nlm", but the parameter header says that these have no slider, so the snapshot loop skips them in any case.

I filter the finished proposal instead of asking for half an analysis. `auto_corrections` takes only the stack and the disc, and the replaceable `auto_job` has the same inputs, so neither can be told which part is wanted. Computing both parts and dropping one costs nothing beyond what a click costs today, and both sources go through the same filter.

The explanation needs the same treatment, because a line about a correction that was not applied would mislead. The lines carry no keys, but the header of the analysis gives their order: the illumination line, then the blur line, each when proposed. When the unticked illumination part really had a value in the map, I drop the first line. When the unticked blur part had one, I drop the last line. Tying the removal to values that were actually erased means that a proposal with only a blur line keeps it when «Iluminación» is unticked. I also check that `info` is not empty, since a replacement job could return values without text.

Two new outcomes need their own messages. With neither box ticked there is nothing to compute, so the run says so in the status line and returns before the analysis, right after the check for a missing stack. The other case is a proposal that holds values, none of them for the ticked part. Reusing «No se ha podido analizar la imagen.» there would be wrong, because the analysis did succeed, so the label says that there is nothing to propose for what is ticked. The existing message stays for a map that arrives empty. Both new returns come before the snapshot, so an earlier undo step survives them.

The undo is where a simpler version would go wrong. At present the snapshot takes every key in `CORR_KEYS` that has a slider, plus the model index, and the undo writes all of it back. Suppose a proposal covers the blur alone, and the user then moves "illum" from 30 to 35. With a full snapshot, undo would return "illum" to 30, although the proposal never touched that slider. I therefore record only the keys of the ticked parts, so that "illum" stays at 35 and the "rl_" sliders go back.

The model index needs a way to say that it was not part of the proposal. `illum_index` is a plain `int`, and the three models occupy indexes 0 to 2, so I store -1 under a named constant and have the undo skip the box when it finds that value. Passing -1 on to `setCurrentIndex` would clear the selection, so that check is necessary. Looking for "illum" among the stored values would be an alternative, but it would tie the combo box to the presence of a slider.

There is still one step of undo. If a first run covers both parts and a second covers only the blur, the second snapshot replaces the first, and undo gives back the blur values from before the second run. That matches how a second run already behaves. The comment above the undo says that sliders retouched by hand return to the older values too, so it has to be narrowed to the parts that the proposal covered.

A test should set `auto_job` to return all four values and two lines, untick one box at a time by its object name, and check the sliders, the model index and the label. It should then move a slider of the unticked part, call the undo and expect that slider to stay where it is. A case with both boxes unticked should show that the job is not called, and a case with both ticked should pin today's result. Proposals that hold only the unticked part should leave `_auto_prev` as it was.

@@ -19,6 +19,51 @@
 #include <QVBoxLayout>
 
 namespace brennic::mainwindow {
+
+namespace {
+
+// Object names of the two check boxes that choose the parts; the run finds the boxes by them.
+constexpr const char* AUTO_ILLUM_BOX = "auto_part_illum";
+constexpr const char* AUTO_BLUR_BOX = "auto_part_blur";
+
+// Stored as the snapshot's model index when the proposal leaves the illumination alone.
+constexpr int MODEL_UNTOUCHED = -1;
+
+// The parts of the corrections that a proposal may change.
+struct AutoParts {
+    bool illum = true;
+    bool blur = true;
+
+    // False for a key of an unticked part. A key of neither part is never held back.
+    bool covers(std::string_view key) const
+    {
+        if (key == "illum")
+            return illum;
+        return blur || !key.starts_with("rl_");
+    }
+};
+
+// Reads the two boxes inside `group`. A box that is not there counts as ticked.
+AutoParts ticked_parts(const QWidget* group)
+{
+    const auto ticked = [group](const char* name) {
+        const QCheckBox* box = group ? group->findChild<QCheckBox*>(QString::fromLatin1(name)) : nullptr;
+        return !box || box->isChecked();
+    };
+    return {ticked(AUTO_ILLUM_BOX), ticked(AUTO_BLUR_BOX)};
+}
+
+// Takes the unticked parts out of a proposal, with their lines: `info` holds the illumination
+// line first and the blur line last, each only when proposed.
+void keep_ticked(const AutoParts& parts, std::map<std::string, double>& vals, std::vector<std::string>& info)
+{
+    if (!parts.illum && vals.erase("illum") > 0 && !info.empty())
+        info.erase(info.begin());
+    if (std::erase_if(vals, [&parts](const auto& kv) { return !parts.covers(kv.first); }) > 0 && !info.empty())
+        info.pop_back();
+}
+
+}  // namespace
 
 // Fills the tab's column with three groups. The illumination controls ask for an ordinary preview
 // through schedule_process, while the deconvolution sliders are made by SH and ask for the heavy
@@ -41,6 +86,17 @@
     row->addWidget(btn_auto, 1);
     row->addWidget(btn_auto_undo);
     al->addLayout(row);
+    auto* prow = new QHBoxLayout;
+    const auto part_box = [prow](const char* name, const QString& text) {
+        auto* box = new QCheckBox(text);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setToolTip(QStringLiteral("Si está desmarcada, la propuesta no cambia esta parte."));
+        box->setChecked(true);
+        prow->addWidget(box);
+    };
+    part_box(AUTO_ILLUM_BOX, QStringLiteral("Iluminación"));
+    part_box(AUTO_BLUR_BOX, QStringLiteral("Desenfoque"));
+    al->addLayout(prow);
     lbl_auto = widgets::hint_label(QString());
     al->addWidget(lbl_auto);
     col->addWidget(g_auto);
@@ -91,6 +147,11 @@
         w._status(QStringLiteral("Primero hace falta un apilado."));
         return;
     }
+    const AutoParts parts = ticked_parts(btn_auto ? btn_auto->parentWidget() : nullptr);
+    if (!parts.illum && !parts.blur) {
+        w._status(QStringLiteral("Marca al menos una parte para proponer ajustes."));
+        return;
+    }
     std::map<std::string, double> vals;
     std::vector<std::string> info;
     {
@@ -123,24 +184,37 @@
             lbl_auto->setText(QStringLiteral("No se ha podido analizar la imagen."));
         return;
     }
+    // The analysis worked, but it may have found nothing for the ticked part.
+    keep_ticked(parts, vals, info);
+    if (vals.empty()) {
+        if (lbl_auto)
+            lbl_auto->setText(QStringLiteral("No hay ajustes que proponer para lo marcado."));
+        return;
+    }
     // The snapshot must be read before any slider moves. It covers the keys in CORR_KEYS that have
-    // a slider, plus the model index, so a key the proposal sets must be listed there for the undo
-    // to bring it back.
+    // a slider and belong to a ticked part, plus the model index when the illumination is ticked.
+    // A key the proposal sets must be listed there for the undo to bring it back.
     ProcessingPage::AutoPrev prev;
-    for (std::string_view k : processing::CORR_KEYS)
+    for (std::string_view k : processing::CORR_KEYS) {
+        if (!parts.covers(k))
+            continue;
         if (widgets::ParamSlider* s = sliders.get(k))
             prev.values.emplace_back(std::string(k), s->value());
-    prev.illum_index = cb_illum ? cb_illum->currentIndex() : 1;
+    }
+    if (parts.illum)
+        prev.illum_index = cb_illum ? cb_illum->currentIndex() : 1;
+    else
+        prev.illum_index = MODEL_UNTOUCHED;
     // There is one step of undo: a second run overwrites the first snapshot. If a slider goes from
     // 10 to 40 in the first run and to 55 in the second, undo gives 40, not 10.
     _auto_prev = std::move(prev);
     for (const auto& [k, v] : vals)
         if (widgets::ParamSlider* s = sliders.get(k))
             s->set_silent(v);
-    if (cb_illum) {
+    if (cb_illum && parts.illum) {
         // Without the blocker the index change would reach the slot connected in the tab and
-        // schedule an ordinary preview in the middle of the update. The proposal goes with the
-        // standard model, whatever was selected before.
+        // schedule an ordinary preview in the middle of the update. With the illumination ticked,
+        // the proposal goes with the standard model, whatever was selected before.
         const QSignalBlocker block(cb_illum);
         cb_illum->setCurrentIndex(1);
     }
@@ -158,8 +232,9 @@
     w.schedule_process_heavy();
 }
 
-// Puts back the values stored by auto_corrections_run. Sliders retouched by hand since the
-// proposal return to the older values too, because the snapshot overwrites whatever they hold now.
+// Puts back the values stored by auto_corrections_run. In the parts that the proposal covered,
+// sliders retouched by hand since then return to the older values too, because the snapshot
+// overwrites whatever they hold now. A part that was left out keeps its present values.
 void ProcessingPage::auto_corrections_undo()
 {
     if (!_auto_prev)
@@ -167,7 +242,7 @@
     for (const auto& [k, v] : _auto_prev->values)
         if (widgets::ParamSlider* s = sliders.get(k))
             s->set_silent(v);
-    if (cb_illum) {
+    if (cb_illum && _auto_prev->illum_index != MODEL_UNTOUCHED) {
         const QSignalBlocker block(cb_illum);
         cb_illum->setCurrentIndex(_auto_prev->illum_index);
     }
